Message boxes mix up two of the library's buttons. A request for "All" and a request for "Yes to All" both show Qt's "Yes to All", and pressing either one is reported as `mrAll`, so a caller never receives `mrYesToAll`. The two should be distinct: "All" carries its own text and gives `mrAll`, and "Yes to All" gives `mrYesToAll`, even when both are in one box.

A box that offers both No and No to All, without Cancel or Abort, also ignores Escape and the window's close button. Closing it that way should answer No. Other boxes should keep their present answers.

`MessageDialog` walks `kButtons` twice. The first walk adds a standard button for each `TMsgDlgBtn` in the requested set. After `box.exec()`, the second walk looks for the first row whose `Qt` value equals the pressed standard button and returns the `Result` of that row. This works only if each `Qt` value belongs to a single row, and in this table that is not the case.

The rows for `mbAll` and `mbYesToAll` both hold `QMessageBox::YesToAll`. The `mbAll` row comes first, so the second walk always stops there. Take the set `mbYes`, `mbNo`, `mbYesToAll`, `mbNoToAll` and a user who presses "Yes to All". `exec` gives `QMessageBox::YesToAll`, the walk reaches the `mbAll` row and the caller gets `mrAll`, which is 8. The caller never asked for `mbAll`, and the expected answer is `mrYesToAll`, which is 10. A caller that compares the result with `mrYesToAll` probably falls into whatever branch it keeps for unexpected answers.

Swapping the two rows would only move the fault to `mbAll`. Testing `buttons.Contains(b.Btn)` in the second walk as well would repair every set that holds just one of the two. It would still fail when both are requested: the box then carries two buttons with the same text and the same standard value, and the return value of `exec` cannot tell them apart. The information is lost once the answer is reduced to a standard button, so I want to keep the identity of the button object itself.

`QMessageBox` already offers what this needs. `addButton` returns the `QPushButton` it creates, and `clickedButton` returns the object that closed the box. If each created button is stored beside its table row, the answer is found by comparing pointers, and no two rows can collide. I put that pairing in a small class, `TBoxButtons`, in the anonymous namespace. It is built from the box and the requested set, and its `EntryOf` returns the row behind a button, or null if there is none.

Pointer identity settles the result but not the display. A user who sees two buttons that both read "Yes to All" cannot choose between them, and a box with only `mbAll` shows a text that the library did not ask for. Qt has no standard button for a plain "All", so the `mbAll` row gets `QMessageBox::NoButton` as a marker, and `AddButton` creates that one with its own text. It uses `YesRole`, the role Qt gives to its "Yes to All", so the platform's layout treats the button as it does today. The text is written "A&ll" because Qt's English "Yes to All" probably already claims the letter A as its mnemonic.

That custom button is a second reason to stop using the return value of `exec`. Qt documents the value as opaque when the pressed button is not a standard one, so casting it to `StandardButton` would be meaningless for "All". With `clickedButton`, standard and custom buttons go through the same lookup.

The second weakness concerns Escape and the window's close button. The present comment says that closing the box this way counts as its cancelling button, and the last `return` is written for that case. In fact Qt decides it earlier. It looks for an escape button by itself: Cancel if there is one, then the only button in the box, then a single button with the reject role, then a single button with the no role. If it finds one, that button is treated as clicked, and if it finds none, the box ignores the request to close.

No and No to All share the no role. With `mbYes`, `mbNo`, `mbYesToAll`, `mbNoToAll`, Qt sees two candidates and picks neither, so today pressing Escape does nothing and the final `return` is not reached. Afterwards the box names `mbNo` as its escape button, and the same key press returns `mrNo`, which is 7. No is the right choice of the two because it declines only the current question, while No to All would also answer later questions that the user has not seen yet.

I express this as a short order, `kDismissOrder`: `mbCancel`, `mbAbort`, `mbNo`, `mbNoToAll`. The position of Abort matters. It has the reject role, so Qt already prefers it to No, and placing No before it would change the answer of a box that holds both. With this order, a box with Abort, Retry and Ignore still answers `mrAbort` on Escape, and a box with Yes and No still answers `mrNo`. Only the pair of No and No to All, without Cancel or Abort, gets a choice that Qt did not make.

If none of the four buttons is in the set, `DismissButton` returns null and I do not call `setEscapeButton`. Qt's own rule then applies as before, so a box with a single OK button can still be closed with Escape. I do not want to promote an affirmative button such as Yes or Retry to the escape button, since a user who dismisses a question has not agreed to anything.

The empty set needs care, because its OK button is currently added in a separate step outside the table walk. With the lookup based on stored pairs, a button added on the side would have no row, and pressing it would fall through to `mrCancel`. I therefore replace an empty set with one that holds `mbOK` before the buttons are made, so that OK gets its row like any other button and still yields `mrOk`. The final `return` stays as it is for a box taken down without any button being pressed, probably when the application quits. There `clickedButton` is null and `EntryOf` finds nothing. Its comment has to change, since it currently attributes that path to Escape.

The public side does not move: `MessageDialog` keeps its signature, and `ZelFWUIProvider` already promises the result of the button that closed the box. Help keeps its row with `mrNone`, so pressing it still closes the box and returns 0. The comment at the top of the source also needs an adjustment, because the result now comes from the entry behind the pressed button and the box may name its own escape button.

A test can run the dialog on Qt's offscreen platform and use a timer to act on the active modal widget. It should pin down that `mbYesToAll` gives 10 and `mbAll` gives 8, each alone and both in one box, with different texts on the two buttons. Escape should give `mrNo` for the set with No and No to All, `mrAbort` for No with Abort, and `mrCancel` whenever Cancel is present. An empty set should still show OK and return `mrOk`, both when the button is clicked and when Escape is pressed.

@@ -1,16 +1,21 @@
 /*
  * Carries the library's dialogs and cross-thread calls over to Qt. A dialog request becomes a
- * QMessageBox, and one table serves both ways: it picks the buttons to add and turns the pressed
- * one back into a modal result. Work from other threads travels as an event to the dispatcher
+ * QMessageBox, and one table serves both ways: it picks the buttons to add, and the entry behind
+ * the pressed one gives the modal result. The box also names the button that Escape stands for if
+ * it has a declining one. Work from other threads travels as an event to the dispatcher
  * object and runs in the thread that object lives in, so that thread needs a running event loop.
  * The installer registers both objects with the library for as long as it exists.
  */
 #include "gui/TQtUI.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QThread>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,8 @@
     return QMessageBox::NoIcon;
 }
 
+// One of the library's buttons, Qt's standard button for it and the answer it gives. NoButton marks
+// a button that Qt does not offer; AddButton makes that one with its own text.
 struct ButtonMap {
     TMsgDlgBtn Btn;
     QMessageBox::StandardButton Qt;
@@ -44,10 +51,64 @@
     {mbAbort, QMessageBox::Abort, mrAbort},
     {mbRetry, QMessageBox::Retry, mrRetry},
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
-    {mbAll, QMessageBox::YesToAll, mrAll},
+    {mbAll, QMessageBox::NoButton, mrAll},
     {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
     {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
     {mbHelp, QMessageBox::Help, mrNone},
+};
+
+// The declining buttons in the order in which Escape picks one. Qt's own choice agrees with it, but
+// Qt makes none between No and No to All, because they share a role.
+constexpr TMsgDlgBtn kDismissOrder[] = {mbCancel, mbAbort, mbNo, mbNoToAll};
+
+// "All" has the role of Qt's "Yes to All", so the platform places it in the same group.
+QPushButton* AddButton(QMessageBox& box, const ButtonMap& entry) {
+    if (entry.Qt == QMessageBox::NoButton) {
+        return box.addButton(QStringLiteral("A&ll"), QMessageBox::YesRole);
+    }
+    return box.addButton(entry.Qt);
+}
+
+// Adds the wanted buttons to a box and keeps each with its table entry, so that the pressed one is
+// recognized by itself and not by a standard button value. The box owns the buttons.
+class TBoxButtons {
+public:
+    TBoxButtons(QMessageBox& box, TMsgDlgButtons wanted) {
+        for (const ButtonMap& b : kButtons) {
+            if (wanted.Contains(b.Btn)) {
+                m_Added.push_back({&b, AddButton(box, b)});
+            }
+        }
+    }
+
+    // The button that Escape should press, or null if the box has no declining button.
+    [[nodiscard]] QAbstractButton* DismissButton() const {
+        for (TMsgDlgBtn btn : kDismissOrder) {
+            for (const Added& a : m_Added) {
+                if (a.Entry->Btn == btn) {
+                    return a.Button;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The table entry behind a button, or null if it is none of these.
+    [[nodiscard]] const ButtonMap* EntryOf(const QAbstractButton* button) const {
+        for (const Added& a : m_Added) {
+            if (a.Button == button) {
+                return a.Entry;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Added {
+        const ButtonMap* Entry;
+        QAbstractButton* Button;
+    };
+    std::vector<Added> m_Added;
 };
 
 } // namespace
@@ -56,23 +117,18 @@
                                  TMsgDlgButtons buttons) {
     QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::NoButton, QApplication::activeWindow());
-    for (const ButtonMap& b : kButtons) {
-        if (buttons.Contains(b.Btn)) {
-            box.addButton(b.Qt);
-        }
-    }
     // An empty set still gives a box that can be answered: OK becomes its button, and the table
     // then yields mrOk.
-    if (buttons.Empty()) {
-        box.addButton(QMessageBox::Ok);
+    const TBoxButtons added(box, buttons.Empty() ? TMsgDlgButtons{mbOK} : buttons);
+    // Escape and the window's close button press this one. Without it Qt's own rule applies.
+    if (QAbstractButton* dismiss = added.DismissButton()) {
+        box.setEscapeButton(dismiss);
     }
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const ButtonMap& b : kButtons) {
-        if (b.Qt == pressed) {
-            return b.Result;
-        }
+    box.exec();
+    if (const ButtonMap* entry = added.EntryOf(box.clickedButton())) {
+        return entry->Result;
     }
-    // Closing the box with Escape or the window's close button counts as its cancelling button.
+    // A box that was taken down without any button being pressed counts as declined.
     return buttons.Contains(mbNo) ? mrNo : mrCancel;
 }
 
